The inventory list pages can only be worked with the pointer or by tabbing from control to control. Neither the wide nor the narrow layout answers a key for refreshing, adding a record or moving between pages, which is slow for a manager who checks stock at a desk. While the focus is inside a list page, the platform's usual refresh and new keys should do what the page's own buttons do. Ctrl+PgUp and Ctrl+PgDown should turn numbered pages, and on a "Load More" list Ctrl+PgDown should load more. Clicking a blank part of the page should give it the focus.

Both layout constructors wire their actions to button clicks only. The wide one connects `QPushButton::clicked` of the add button to `setup.openAdd` and `QToolButton::clicked` of the refresh button to a lambda that calls `list->refresh()`. The narrow one does the same with its floating button and its own copy of the refresh lambda. Neither constructor creates a `QShortcut` or gives a button a key, so F5 or Ctrl+N pressed on the page reaches no code of this page.

The actions themselves are all present. `PagedListBase` offers `refresh`, `fetchPage` and `fetchNextPage`, and the setup carries `openAdd`. What is missing is the path from a key press to them, so this file can supply it without any change to the headers. The products and suppliers pages both take their details button from this file, and they probably get their layouts from it too, so keys added in the two constructors should reach the whole inventory section at once.

The first decision is the context of the shortcuts. The default for a `QShortcut` is the whole window, which would let Ctrl+N fire while the focus is somewhere else in that window. If the add form is drawn as an overlay in the same window, Ctrl+N typed in the form would then open a second form beneath or above it. I use `Qt::WidgetWithChildrenShortcut` instead, so the keys act only while the page or one of its descendants has the focus. I still have to check that dialogs are not parented to the list page itself, because then they would count as inside it.

That choice has a price: the page must be able to receive the focus. A plain `QWidget` has `Qt::NoFocus`, so a click on a blank part of the page leaves the focus where it was, for example on a navigation entry. I set `Qt::ClickFocus` on both layouts. Qt walks up the parents of the clicked widget to find one that accepts focus by click, so a click on a label or a margin ends at the page. The page does not become a Tab stop, so the tab order of its buttons is unchanged.

For refresh and add, I prefer that the key presses the button over calling the action a second time. `QAbstractButton::click` does nothing on a disabled button, and the add button is marked with `PageWrites::markCreate`, which disables it while a create of that kind runs. If Ctrl+N called `setup.openAdd` directly, it would bypass that and open a form whose save is bound to be refused. Going through the button means the key and the pointer cannot drift apart.

The keys for those two buttons come from `QKeySequence::keyBindings` with `QKeySequence::Refresh` and `QKeySequence::New`. This gives each platform its own habit, F5 or Ctrl+R for refresh, instead of one hard-coded combination. `QAbstractButton::setShortcut` looks simpler, but it takes a single sequence and works in the window-wide context, which I have just ruled out.

Paging has no button I can press from here, because the pager keeps its page buttons private. The keys therefore go to the list directly and must respect the same limits as the pager. The pager is inert while the list is busy and hidden while the list shows its failed state, so one predicate checks `isLoading` and `showsFailedState` first. It also takes a null list, because the callbacks hold a `QPointer` that may have been cleared.

The narrow layout has two ways of paging, and the keys should follow the one in use. With `numberedCards`, both Ctrl+PgUp and Ctrl+PgDown turn pages as in the wide layout. Otherwise the list grows through "Load More", so Ctrl+PgDown calls `fetchNextPage` and Ctrl+PgUp gets no binding, since the earlier rows are already above. Without a list there is nothing to page and no paging key is created.

Take a list of 23 products at 5 rows a page, which makes 5 pages, with page 2 shown in the wide layout and the focus in the table. Today the constructor gives Ctrl+PgDown no paging meaning, so page 2 stays. With the keys bound, `turnPage` gets a step of 1, computes 2 + 1 = 3, finds it between 1 and 5 and calls `fetchPage(3)`. On page 5 the same key computes 6, which is above `totalPages`, and nothing is requested. On page 1, Ctrl+PgUp computes 0 and is dropped in the same way.

As a second example, take Ctrl+N on a page with an add text while a supplier create is still in flight. Today the key does nothing in any state. Afterwards it presses the add button, which is disabled at that moment, so no form opens. Once the create has ended and the button is enabled again, the same key emits `clicked` and `setup.openAdd` runs once. A page with an empty `addText` never reaches the binding in either layout, so Ctrl+N stays unbound there.

Holding a key down is another case to settle. A shortcut repeats by default, so a held Ctrl+N could ask for several forms before the first one takes the focus, and a held Ctrl+PgDown would run through pages as quickly as replies come in. I turn auto-repeat off in the shared helper, so one press is one action. Two quick separate presses of Ctrl+PgDown are also safe, because the second finds the list loading and is ignored.

The refresh lambda is the same in both constructors, and now each copy would need a key beside it. I move the click connection and the key into one helper that both layouts call. The click behaviour stays as it is: the lambda still checks the `QPointer` and then calls `refresh`. The tooltips and button texts also stay as they are, since nothing in this need depends on them and tests may compare them.

Two risks remain outside these lines. If the main window already binds one of these sequences, Qt reports an ambiguous shortcut and neither action runs, so the existing bindings have to be checked. In addition, Ctrl+PgDown in a focused table no longer reaches the item view's own key handling. I accept that, because a page holds so few rows that jumping within it is of little use.

A test should show a layout in an active window, give it the focus and send the keys. It should pin that the refresh key starts a load, that Ctrl+N runs `openAdd` exactly once and not at all while the button is disabled, and that Ctrl+PgDown stops at the last page and does nothing during a load. For a "Load More" list, it should check that the rows grow and are not replaced. One more case should put the focus on a sibling widget outside the page and confirm that none of these keys acts.

@@ -5,10 +5,15 @@
  * inventoryCountLine builds the "N <noun>s found" style line and can show a custom text during the
  * first load. viewDetailsButton makes the per-row button that routes to a record's details
  * location.
+ * Both layouts also answer keys while the focus is inside them: the platform's refresh and new
+ * keys press the page's own buttons, Ctrl+PgUp and Ctrl+PgDown turn numbered pages, and on a
+ * "Load More" list Ctrl+PgDown loads more.
  */
 #include "screens/manager/inventory/inventory_list_page.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,12 +39,76 @@
     return c ? setup.list(c) : nullptr;
 }
 
+// Runs `action` when one of `keys` is pressed while `page` or a widget inside it has the focus.
+void bindKeys(QWidget *page, const QList<QKeySequence> &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(page);
+    shortcut->setKeys(keys);
+    // Not the whole window: the keys stay silent while the focus is elsewhere, for example in the
+    // navigation or in a form opened over the page.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts as one press, so it cannot open several forms or run through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
+// Lets the platform's keys for `key` press `button`, a button of `page`.
+void pressByKeys(QWidget *page, QAbstractButton *button, QKeySequence::StandardKey key)
+{
+    // click() does nothing on a disabled button, so the keys rest whenever the button does, for
+    // example the add button while a create of its kind runs.
+    bindKeys(page, QKeySequence::keyBindings(key), [button] { button->click(); });
+}
+
+// Makes the refresh button of a layout, and the platform's refresh keys, refresh the list.
+void bindRefresh(QWidget *page, QToolButton *button, const QPointer<PagedListBase> &list)
+{
+    QObject::connect(button, &QToolButton::clicked, page, [list] {
+        if (list)
+            list->refresh();
+    });
+    pressByKeys(page, button, QKeySequence::Refresh);
+}
+
 // The JSON object of row `row` of an inventory list.
 QJsonObject recordAt(PagedListBase *list, int row)
 {
     // Precondition: the setup's list must be a ManagerInventoryController::List, because the cast
     // is not checked.
     return static_cast<ManagerInventoryController::List *>(list)->at(row).json;
+}
+
+// Whether a key may ask the list for another page: like the pager, not while the list is busy and
+// not while it shows its failed state.
+bool canTurnPage(const PagedListBase *list)
+{
+    return list && !list->isLoading() && !list->showsFailedState();
+}
+
+// Shows the page `step` pages away from the current one; nothing before the first or after the last.
+void turnPage(PagedListBase *list, int step)
+{
+    if (!canTurnPage(list))
+        return;
+    const int page = list->page() + step;
+    if (page >= 1 && page <= list->totalPages())
+        list->fetchPage(page);
+}
+
+// Ctrl+PgUp and Ctrl+PgDown show the previous and the next page of a list with numbered pages.
+void bindPageKeys(QWidget *page, const QPointer<PagedListBase> &list)
+{
+    bindKeys(page, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, [list] { turnPage(list, -1); });
+    bindKeys(page, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, [list] { turnPage(list, 1); });
+}
+
+// Ctrl+PgDown appends the next page of a "Load More" list; the earlier rows are still shown above.
+void bindLoadMoreKey(QWidget *page, const QPointer<PagedListBase> &list)
+{
+    bindKeys(page, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, [list] {
+        if (canTurnPage(list))
+            list->fetchNextPage();
+    });
 }
 
 } // namespace
@@ -72,6 +141,8 @@
 InventoryListDesktop::InventoryListDesktop(const InventoryListSetup &setup, QWidget *parent) : QWidget(parent)
 {
     setObjectName(setup.name + QStringLiteral("Desktop"));
+    // A click on a blank part of the page moves the focus into it, where its keys work.
+    setFocusPolicy(Qt::ClickFocus);
     QToolButton *refresh = listparts::refreshButton(QStringLiteral("refreshButton"), 40, QStringLiteral("Refresh"));
     QList<QWidget *> buttons{refresh};
     // Pages without an add text get no add button and no create mark.
@@ -80,6 +151,7 @@
         add->setObjectName(QStringLiteral("addButton"));
         add->setIconName(QStringLiteral("plus-lg"), 18);
         connect(add, &QPushButton::clicked, this, setup.openAdd);
+        pressByKeys(this, add, QKeySequence::New);
         PageWrites::markCreate(add, setup.createKind);
         buttons.append(add);
     }
@@ -105,15 +177,16 @@
         m_panel->pager()->setOnItemsPerPageChanged({}); // the page size stays 5
     column->addWidget(m_panel);
     column->addStretch(1);
-    connect(refresh, &QToolButton::clicked, this, [list] {
-        if (list)
-            list->refresh();
-    });
+    bindRefresh(this, refresh, list);
+    if (list)
+        bindPageKeys(this, list);
 }
 
 InventoryListMobile::InventoryListMobile(const InventoryListSetup &setup, QWidget *parent) : QWidget(parent)
 {
     setObjectName(setup.name + QStringLiteral("Mobile"));
+    // As in the wide layout: a click on a blank part brings the focus, and with it the keys.
+    setFocusPolicy(Qt::ClickFocus);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -139,16 +212,17 @@
         pager->setPanelPadding(QMargins(16, 12, 16, 12));
         bindPager(pager, list);
         outer->addWidget(pager);
+        bindPageKeys(this, list);
+    } else if (list) {
+        bindLoadMoreKey(this, list);
     }
-    connect(refresh, &QToolButton::clicked, this, [list] {
-        if (list)
-            list->refresh();
-    });
+    bindRefresh(this, refresh, list);
     // Without an add text, m_fab stays null, and resizeEvent skips its placement.
     if (setup.addText.isEmpty())
         return;
     m_fab = listparts::floatingAddButton(QStringLiteral("addButton"), setup.addText, this);
     connect(m_fab, &QToolButton::clicked, this, setup.openAdd);
+    pressByKeys(this, m_fab, QKeySequence::New);
     PageWrites::markCreate(m_fab, setup.createKind);
 }
 
